When an operator edits a BLF key or its caption, the number, name and caption questions always open with an empty field. Correcting one letter of a name therefore means typing the number and the whole name again, and a slip in retyping puts a wrong number on the key. The questions should open with what the key already holds, so that confirming keeps it and only the mistake needs typing. The placeholder of a caption key must not be offered as a number, and a key without a caption should still get an empty caption question.

The cause is in `ask`. It builds an `InputRequest` from a prompt, a title and the two button texts, and passes it to `Show_Input1252`. It never sets `defaultText`, so each question that goes through it opens empty, whatever the key already holds. The edit command and the caption command both use it in this way.

Take a key stored as "21", byte 7F, "Anna", on which the operator wants the name "Anne". Under the present lines the number question opens empty. Confirming it empty ends the command, because `newNumber->isEmpty()` leads to `return`, so 21 has to be typed again. The name question is empty as well, and confirming it stores an empty name. The operator must remember and retype two values to change one letter.

Under the new lines the first field holds 21 and the second holds Anna. The operator confirms the first, changes one letter in the second and confirms again. The key editor then gets the number 21 and the name Anne with mode 1, the same call it gets today after both values have been typed in full.

The request type already has a member for a preset text. `defaultText` is a byte text in Windows-1252, and the key file uses the same encoding according to the comment in `ask`. No conversion is therefore needed between the stored entry and the field. I expect `Show_Input1252` to pass the preset on to the dialog unchanged, since it takes the whole request, but that is worth confirming with a test.

The presets should come from the key file and not from the shared record. The record has a `KeyNumber` but no name, so it could fill only the first question. `copy` already reads the complete entry with `lese_ini`, and that entry contains both parts. I move this read into `storedEntry` and let `copy` and the two questions share it, so the clipboard and the input fields cannot disagree about what a key holds.

The split into number and name also exists already, in `paste`, as two `Get_Piece` calls on byte 7F. I put it into `splitEntry`, which returns a small `KeyEntry`, and `paste` takes its `number` and `name` from there through a structured binding. The values are the same as before, so the rest of the paste keeps working on the same two names.

A caption key needs special care. It is stored with "XXX" in the number's place, for example "XXX", 7F, "Sales". If the stored number were offered as it is, the edit command would open with XXX, and confirming it would set "XXX" with mode 1, although such a key is meant to be set with mode 3. `numberPreset` therefore returns an empty text for a caption key. The name question still offers Sales, which is a sensible start when a labelled key is given a number.

The caption command has the opposite case. On the key "XXX", 7F, "Sales" the question now opens with Sales. On the key "21", 7F, "Anna" it opens empty, as today. Offering Anna there would be risky, because a quick confirmation would replace a working number with a caption. Only a caption key has a caption to offer, so the other keys keep using plain `ask`.

I considered letting `ask` work out the preset itself from the prompt number and the shared record. It would need no extra argument, but the edit command asks twice, and the second preset would then come from whatever the record describes at that moment. Reading the entry once, before the first question, guarantees that both presets belong to the same key. For that reason the preset is passed explicitly to `askWithPreset`, and `ask` becomes the form that starts empty.

I also thought about offering the old name only when the number stays the same. A changed number may mean a different person, but it may just as well mean that the same person has a new extension, and the code cannot tell which. The name is shown in the field before anything is set, so the operator can replace it. I keep it in both cases.

An empty or missing entry needs no special branch. Splitting an empty text gives an empty number and an empty name, so both questions open as they do now. An entry without the separator would count as a number only, and its name preset would be empty.

The answers are handled as before. An empty number still ends the edit command, and an empty caption still changes nothing. An empty name is still accepted, and this matters more now, because clearing the preset is how a name is taken off a key. The present comment says that a cancelled name ends the command, but the prompter answers a cancel with an empty text, while `Show_Input1252` returns nothing only for a text it refuses. I correct the comment, since the passage is being rewritten anyway, and leave the behaviour alone.

`Pop_BLF_Function` keeps its signature and its item numbers, so the command dispatcher, which passes the menu item's number, is unaffected. The one difference an operator notices is the text in the fields. A prompter that supplies scripted answers should go on working, because the answer still replaces whatever the field contained.

Tests should record the requests and look at `defaultText`. With "21", 7F, "Anna" stored, the edit command should ask with 21 and then with Anna. With "XXX", 7F, "Sales" it should ask with an empty number and then with Sales, while the caption command asks with Sales. The caption command on the number key and the edit command on an empty key should both show empty presets. One more case should change the shared record while the number question is open and check that the name preset still belongs to the first key.

@@ -4,6 +4,9 @@
  * hands the change to the key editor or the call command to LinkCommands. Copy and paste exchange
  * one key entry through the clipboard as a number and a name parted by byte 7F. While the shared
  * m_importCopyMode flag is set, the next paste imports a list instead.
+ *
+ * The questions of the edit and caption commands open with what the key file already holds for the
+ * key, so that a correction does not mean typing everything again.
  */
 #include "console/commands/BlfKeyCommands.h"
 
@@ -23,6 +26,47 @@
 // Stands in the number's place for a key that has a caption but no number; such a key is set with
 // mode 3, not 1.
 const QByteArray kCaptionOnly("XXX");
+
+// One key as the key file and the clipboard hold it: the number, byte 7F, the name.
+struct KeyEntry {
+    QByteArray number;
+    QByteArray name; // the caption, when the key is a caption key
+
+    bool isCaption() const { return number == kCaptionOnly; }
+    // What the number question opens with. "XXX" is no number to dial, so a caption key offers
+    // none.
+    QByteArray numberPreset() const { return isCaption() ? QByteArray() : number; }
+};
+
+// An empty text gives an empty number and an empty name; a text without the separator is all
+// number.
+KeyEntry splitEntry(const QByteArray& text)
+{
+    KeyEntry entry;
+    entry.number = Get_Piece(text, kSeparator, 1);
+    entry.name = Get_Piece(text, kSeparator, 2);
+    return entry;
+}
+
+// The entry of one key exactly as the user's key file stores it, separator included.
+QByteArray storedEntry(const ConsoleCore& core, const QByteArray& section, int16_t index)
+{
+    return core.lese_ini(section, QByteArray::number(index), core.paths().File_UserCfg);
+}
+
+// Asks for one text of a key. The field opens with preset; confirming it untouched answers preset.
+std::optional<QByteArray> askWithPreset(ConsoleCore& core, int prompt, int title, const QByteArray& preset)
+{
+    InputRequest r;
+    r.prompt = core.lese_Sprache(prompt);
+    r.title = core.lese_Sprache(title);
+    r.defaultText = preset;
+    r.caption1 = core.Std_Text(1024);
+    r.caption2 = core.Std_Text(1025);
+    // The key file is a profile file in Windows-1252, as every reader of it takes it.
+    return core.Show_Input1252(r, "The key file cannot hold every character of this text; nothing of the key "
+                                  "was changed.");
+}
 } // namespace
 
 QByteArray BlfKeyCommands::PasteText(const QByteArray& clipboard)
@@ -40,22 +84,15 @@
 
 std::optional<QByteArray> BlfKeyCommands::ask(int prompt, int title)
 {
-    InputRequest r;
-    r.prompt = m_core.lese_Sprache(prompt);
-    r.title = m_core.lese_Sprache(title);
-    r.caption1 = m_core.Std_Text(1024);
-    r.caption2 = m_core.Std_Text(1025);
-    // The key file is a profile file in Windows-1252, as every reader of it takes it.
-    return m_core.Show_Input1252(r, "The key file cannot hold every character of this text; nothing of the key "
-                                    "was changed.");
+    // The question with an empty field, for a key that has nothing to offer as an answer.
+    return askWithPreset(m_core, prompt, title, QByteArray());
 }
 
 void BlfKeyCommands::copy()
 {
     // The entry is read from the user's key file, not from the record, so the clipboard gets it
     // exactly as stored, separator included.
-    const QByteArray entry =
-        m_core.lese_ini(m_key.PageSection, QByteArray::number(m_key.KeyIndex), m_core.paths().File_UserCfg);
+    const QByteArray entry = storedEntry(m_core, m_key.PageSection, m_key.KeyIndex);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(ui::screenText(entry));
 }
@@ -81,8 +118,7 @@
         m_core.prompter().Beep();
         return;
     }
-    const QByteArray number = Get_Piece(text, kSeparator, 1);
-    const QByteArray name = Get_Piece(text, kSeparator, 2);
+    const auto [number, name] = splitEntry(text);
     // The key is cleared before either kind of content is set. "XXX", 7F, "Sales" then gives a
     // caption key "Sales"; "21", 7F, "Anna" gives number 21 with the name Anna.
     m_editor.Set_BLF_Key(section, index, QByteArray(), QByteArray(), 2);
@@ -105,12 +141,19 @@
         m_link.Sende_Umlegen(number);
         break;
     case 1: {
-        const std::optional<QByteArray> newNumber = ask(1022, 1007);
-        // A cancelled or empty number ends the command, whereas an empty name is accepted and only
-        // a cancelled one ends it. Nothing is set until both answers are in.
+        // Read once, before the first question, so that both presets belong to the same key even
+        // if the record changes meanwhile. "21", 7F, "Anna" offers 21 and then Anna; "XXX", 7F,
+        // "Sales" offers no number and then Sales.
+        const KeyEntry stored = splitEntry(storedEntry(m_core, section, key));
+        const std::optional<QByteArray> newNumber =
+            askWithPreset(m_core, 1022, 1007, stored.numberPreset());
+        // A cancelled or empty number ends the command. An empty name is accepted, which is how a
+        // name is taken off a key; a cancelled name question answers an empty text too. Only a
+        // name that the key file cannot hold ends the command there. Nothing is set until both
+        // answers are in.
         if (!newNumber || newNumber->isEmpty())
             return;
-        const std::optional<QByteArray> name = ask(1013, 1007);
+        const std::optional<QByteArray> name = askWithPreset(m_core, 1013, 1007, stored.name);
         if (!name)
             return;
         m_editor.Set_BLF_Key(section, key, *newNumber, *name, 1);
@@ -124,7 +167,11 @@
         m_editor.Move_BLF_Keys(section, key, 1);
         break;
     case 4: {
-        const std::optional<QByteArray> caption = ask(1017, 1016);
+        // Only a caption key has a caption to offer. The name of a number key is not offered: a
+        // quick confirmation would replace the number with a caption.
+        const KeyEntry stored = splitEntry(storedEntry(m_core, section, key));
+        const std::optional<QByteArray> caption =
+            stored.isCaption() ? askWithPreset(m_core, 1017, 1016, stored.name) : ask(1017, 1016);
         if (caption && !caption->isEmpty())
             m_editor.Set_BLF_Key(section, key, kCaptionOnly, *caption, 3);
         break;
